The dialog tests barely cover a button that has no callback. They press only No on a confirmation shown without callbacks, and check only that the panel stops showing. Yes, and the notice's OK, should be covered the same way. The tests should also establish that a missing callback does not run the other button's callback, nor one left from an earlier showing, answered or not. After a closing press, neither dialog should be up, no dialog button should be pressable and the driver should report no dialog. Otherwise, a stale restart or quit action could run unnoticed.

The headers promise that a null callback is a legitimate argument: for both Dialog and MessageDialog, an empty callback only closes the panel. That contract is easy to break, because calling an empty std::function throws, and because code that skips an empty argument can accidentally keep the previous one. The usage examples in both headers pass nullptr, so this is an ordinary way to show a dialog and not an exotic input.

At present AnEmptyCallbackOnlyCloses shows the "GIVE UP?" confirmation with two null callbacks, presses Dialog.No and expects IsShowing to be false. That is one button out of the three that the two dialogs have. If the Yes handler called its callback without checking it first, this test would still pass. The same holds for the OK button of the notice, which this test does not touch.

The final check is also narrow. It looks at Confirm().IsShowing() alone, whereas RunsOnlyTheChosenCallbackOnceAndHides also checks that the pressed button is gone and that the driver's "dialog" entry is null. Even that test counts only the button named by GetParam().action. After Dialog.Yes it does not ask whether Dialog.No can still be pressed, although both belong to the same panel.

So I first want one definition of "closed" that every closing press can be held to. A static helper in the DialogTest fixture, ExpectNoneUp, checks that neither dialog is showing, that Dialog.Yes, Dialog.No and MessageDialog.Ok each have a visible count of 0, and that the driver reports null. Each count check streams the action name, so a failure says which button was left behind.

RestsHiddenUntilShown is the natural first user, because it describes the same state before anything is shown. It currently counts only Dialog.Yes. With the helper it keeps that check, its two IsShowing checks and the null check, and it gains the counts for Dialog.No and MessageDialog.Ok. Its comment about the null entry stays, since the other tests still rely on that meaning.

For the confirmation, the existing DialogPressTest parameters already describe the two buttons: Dialog.Yes with 1 and 0, Dialog.No with 0 and 1. Turning AnEmptyCallbackOnlyCloses into a TEST_P of that suite covers both buttons without a copied body. I prefer this to a second TEST_F for Yes, because two hand-written copies tend to drift apart. The consequence is that the test now runs under the parameterised suite, once per button, so a filter on its old full name no longer selects it.

That test also gets an ASSERT_TRUE on IsShowing before the press. A test whose only outcome is "hidden" is weak if the panel never came up. Press would already complain about a missing button, but the explicit assertion states the precondition where it matters and stops the test there. It also separates a showing that failed from a press that failed to close.

The second case is a dialog where only one button has something to do. I build two empty Dialog::Callback values and assign a counter to the one that belongs to the button not being pressed. For Dialog.Yes, expectYes is 1, so the counter goes to no; for Dialog.No, expectYes is 0, so it goes to yes. In both runs other has to stay 0 and the panel has to close. This catches a fallback or a mix-up between the two callbacks that a pair of nulls cannot reveal.

The third case concerns leftovers, and it is the one with the worst consequences: a confirmation that should only close would instead repeat an earlier restart. The header says that showing the dialog replaces both callbacks and drops those of an unanswered showing. I therefore cover both ways in which an old callback could survive: one that already ran, and one that was on screen but never answered.

Concretely, "A" is shown with a counter on both buttons and answered, so earlier becomes 1. "B" is shown with the same counter and a frame runs, but nobody presses. "C" then replaces it with two nulls, and the title must read "C". Pressing Dialog.Yes has to leave earlier at 1. If ShowDialog ignored null arguments and kept what it held, the same press would raise earlier to 2. The present test would not notice, because it shows the dialog once and there is no earlier callback to keep.

The notice has its own handler and its own stored callback, so passing confirmation tests prove nothing about it. The existing notice test expects ok to be 1 after its press, which means that it exercises a callback that is present. I add a test with a null callback and one with the same A, B, C sequence: ok is 1 after the first answer and must still be 1 after OK is pressed on "C". Parameterising across both dialogs would need an abstraction over two different ShowDialog signatures, which costs more than two short tests.

Two existing tests also gain from the shared closing check. In the one where a Yes shows the dialog again, the expectation that again stays 0 is only meaningful if the second showing really leaves nothing to press, and the current lines check IsShowing alone. The notice test now also verifies that its OK button has gone. In both places the former expectations remain within the helper, so no check is lost.

I leave out the question of what the driver reports while both panels are up at once. The headers do not settle which dialog wins, and a test would turn a guess into a rule. For the same reason I do not call the press handlers directly on a hidden dialog: the contract is about presses on a visible button, and the Press helper goes through the pointer path as a finger would.

The PressCase comment needs a small correction, because its counts now apply only when the dialog is shown with both callbacks; the empty-callback tests use the action and, in one case, expectYes to identify the button. No new include is needed, as Dialog::Callback comes with the dialog header. These expectations follow from the documented behaviour of the dialogs, so I expect no change in the dialogs themselves, though the full suite still has to be run to confirm that.

@@ -30,18 +30,26 @@
   }
   static Dialog& Confirm() { return *Dialog::Instance; }
   static MessageDialog& Notice() { return *MessageDialog::Instance; }
+
+  // What every closing press must leave behind: neither panel up, no button of either to press
+  // and no dialog reported by the driver.
+  static void ExpectNoneUp() {
+    EXPECT_FALSE(Confirm().IsShowing());
+    EXPECT_FALSE(Notice().IsShowing());
+    for (const char* action : {"Dialog.Yes", "Dialog.No", "MessageDialog.Ok"})
+      EXPECT_EQ(VisibleCount(action), 0) << action;
+    EXPECT_TRUE(bf::driver::CurrentState()["dialog"].is_null());
+  }
 };
 
 TEST_F(DialogTest, RestsHiddenUntilShown) {
-  EXPECT_FALSE(Confirm().IsShowing());
-  EXPECT_FALSE(Notice().IsShowing());
-  EXPECT_EQ(VisibleCount("Dialog.Yes"), 0);
   // With neither dialog up, the driver reports a null entry, and tests below use that to tell that
   // a dialog has closed.
-  EXPECT_TRUE(bf::driver::CurrentState()["dialog"].is_null());
-}
-
-// One button to press, with how many times each of the two callbacks must have run afterwards.
+  ExpectNoneUp();
+}
+
+// One button to press, with how many times each of the two callbacks must have run afterwards when
+// the dialog was shown with both.
 struct PressCase {
   const char* action;
   int expectYes, expectNo;
@@ -69,9 +77,7 @@
   EXPECT_EQ(yes, GetParam().expectYes);
   EXPECT_EQ(no, GetParam().expectNo);
   EXPECT_TRUE(shownDuringCallback);
-  EXPECT_FALSE(Confirm().IsShowing());
-  EXPECT_EQ(VisibleCount(GetParam().action), 0);
-  EXPECT_TRUE(bf::driver::CurrentState()["dialog"].is_null());
+  ExpectNoneUp();
 }
 
 // Each button expects 1 for its own callback and 0 for the other. The action contains a dot, which
@@ -80,12 +86,45 @@
                          ::testing::Values(PressCase{"Dialog.Yes", 1, 0}, PressCase{"Dialog.No", 0, 1}),
                          [](const auto& info) { return bftest::TestName(info.param.action); });
 
-TEST_F(DialogTest, AnEmptyCallbackOnlyCloses) {
+TEST_P(DialogPressTest, AnEmptyCallbackOnlyCloses) {
   // Both callbacks are null, so the press has nothing to run and must still hide the panel.
   Confirm().ShowDialog("GIVE UP?", "Are you sure you want to return to main menu?", nullptr, nullptr);
   Frames(1);
-  Press("Dialog.No");
-  EXPECT_FALSE(Confirm().IsShowing());
+  ASSERT_TRUE(Confirm().IsShowing());
+  Press(GetParam().action);
+  ExpectNoneUp();
+}
+
+TEST_P(DialogPressTest, AnEmptyCallbackDoesNotRunTheOtherButtons) {
+  int other = 0;
+  Dialog::Callback yes, no;
+  // Only the button that is not pressed gets a callback.
+  (GetParam().expectYes ? no : yes) = [&] { ++other; };
+  Confirm().ShowDialog("GIVE UP?", "Are you sure you want to return to main menu?", yes, no);
+  Frames(1);
+  Press(GetParam().action);
+  EXPECT_EQ(other, 0);
+  ExpectNoneUp();
+}
+
+TEST_P(DialogPressTest, AnEmptyCallbackReplacesAnEarlierOne) {
+  int earlier = 0;
+  const auto count = [&] { ++earlier; };
+  // "A" is answered, which runs its callback once.
+  Confirm().ShowDialog("A", "first", count, count);
+  Frames(1);
+  Press(GetParam().action);
+  EXPECT_EQ(earlier, 1);
+  // "B" is on the screen, still unanswered, when "C" takes its place without any callback. The
+  // press on "C" must run nothing left from either.
+  Confirm().ShowDialog("B", "second", count, count);
+  Frames(1);
+  Confirm().ShowDialog("C", "third", nullptr, nullptr);
+  Frames(1);
+  EXPECT_EQ(Confirm().title(), "C");
+  Press(GetParam().action);
+  EXPECT_EQ(earlier, 1);
+  ExpectNoneUp();
 }
 
 TEST_F(DialogTest, ShowingAgainReplacesTheCallbacks) {
@@ -108,7 +147,7 @@
   Confirm().ShowDialog("A", "first", [&] { Confirm().ShowDialog("B", "second", [&] { ++again; }, nullptr); }, nullptr);
   Frames(1);
   Press("Dialog.Yes");
-  EXPECT_FALSE(Confirm().IsShowing());
+  ExpectNoneUp();
   EXPECT_EQ(again, 0);
 }
 
@@ -123,8 +162,32 @@
   EXPECT_EQ(bf::driver::CurrentState()["dialog"]["title"], "No Ads");
   Press("MessageDialog.Ok");
   EXPECT_EQ(ok, 1);
-  EXPECT_FALSE(Notice().IsShowing());
-  EXPECT_TRUE(bf::driver::CurrentState()["dialog"].is_null());
+  ExpectNoneUp();
+}
+
+TEST_F(DialogTest, ANoticeWithAnEmptyCallbackOnlyCloses) {
+  Notice().ShowDialog("No Ads", "Ads are not available at the moment.", nullptr);
+  Frames(1);
+  ASSERT_TRUE(Notice().IsShowing());
+  Press("MessageDialog.Ok");
+  ExpectNoneUp();
+}
+
+TEST_F(DialogTest, AnEmptyNoticeCallbackReplacesAnEarlierOne) {
+  int ok = 0;
+  // As for the confirmation: "A" is answered, "B" is not, and "C" has no callback to run.
+  Notice().ShowDialog("A", "first", [&] { ++ok; });
+  Frames(1);
+  Press("MessageDialog.Ok");
+  EXPECT_EQ(ok, 1);
+  Notice().ShowDialog("B", "second", [&] { ++ok; });
+  Frames(1);
+  Notice().ShowDialog("C", "third", nullptr);
+  Frames(1);
+  EXPECT_EQ(Notice().title(), "C");
+  Press("MessageDialog.Ok");
+  EXPECT_EQ(ok, 1);
+  ExpectNoneUp();
 }
 
 TEST_F(DialogTest, ASecondDialogInTheSceneLeavesTheFirstRegistered) {
